The replay fuzz target opens the stored page of each input once, replays it once and then throws the recording away. The page store keeps pages for a later replay, so a replay that damages the page, leaves its reader stuck or depends on leftovers from an earlier run goes unnoticed. For each input, replay the same stored page a second time into another fresh engine. The second replay must find the whole page unread again, pass the same checks as the first and end with the same result. Existing inputs must keep their meaning.

The target stores everything after the input's first byte as page 0, opens that page and makes a single call to `cmd_Replay`. It checks that the result is 0, -1, -3 or -4, that the read position has not passed the page's end, and that every counted block has been given back. Right after the position check it calls `chan_EndRecording`, so the stored page is gone before anything can look at it again.

That leaves a gap in what the target can find. The page store exists so that pages can be replayed later, and a page that has been read should still be there in full. A replay that stops inside a command leaves the reader somewhere in the middle of the page, and the target never asks whether the page can be opened again from there. It also never asks whether the same bytes give the same answer twice.

I want two replays per input, each following exactly the path the single replay follows today. The engine set-up, the replay, its checks and the engine's teardown therefore become one helper, `replay_stored_page`, which returns the replay's result. The entry point keeps what belongs to the input as a whole: the spool job, the recording of the page, the comparison of the two results and the clean-up.

A cheaper variant would call `cmd_Replay` twice on one engine. I reject it because the engine's drawing state carries over from page to page, and an image left unfinished by a failed first replay would still be pending when the second one starts. The two results could then differ for legitimate reasons, and comparing them would prove nothing. With a new `HbEngineState` and a new engine handle for each replay, both start from the same place.

I also considered giving the second replay a different buffer size. That would exercise another way of cutting up the data, but I cannot claim that the choice between -3 and -4 is independent of the capacity when a command is both invalid and cut short. Using the same capacity makes equality a fair demand. The first byte keeps its present meaning, so the saved inputs do not need converting.

Between the replays the reader has to be given up, because `chan_OpenStoredPage` refuses while the block store is busy. `chan_ClosePageReader` is meant for this, and I call it after the position check, since it may well reset the fields that the check reads. I do not test its return value. What matters is whether the page opens again, and the next call to the helper checks that directly. After the second replay the same call simply comes before `chan_EndRecording`.

When the helper opens the page, it also requires `chan_BlockDataLeft` to equal `length`. The target writes no typed blocks, so the page's bytes form one segment and all of them must be unread at that point. This holds for the first opening too, so the check needs no special case. A failed opening now ends in `__builtin_trap` instead of `std::abort`. The fuzzer reports either one as a crash, and on the second opening it really is a finding, not a set-up failure.

Take an input whose first byte is 5, followed by 40 bytes that end inside a command. The capacity is 5 and `length` is 40. Today the replay answers -3, which is an accepted result, and the run ends cleanly whatever state the page is in. With the second replay, the page must open again with 40 bytes left and the answer must be -3 once more. If only 12 bytes were left, or the second answer were 0, the run would trap. An input of the single byte 0 gives capacity 1024 and `length` 0; both openings must then find 0 bytes left, and both replays should answer 0.

Some ordering shifts. The page is now recorded before the engine is made, where today the engine comes first. The page store's functions do not appear to need an engine, so this should be harmless. The allocation counter is set to 0 at the start of each replay and checked at its end, so a leak is pinned to the replay that caused it. The check now runs while the recording is still open, which is fine because the counter covers only the engine binding's blocks.

The cost is close to twice the replay work per input. I accept that over an opt-in switch, because a check that is off by default rarely runs. The engine records stay shared between replays, as they already are between inputs, and `HB_Initialize` writes its output kind into the integer block each time, so I expect no difference from that. A run over the existing inputs should confirm that no result depends on such leftovers, and the opening comment has to describe both replays.

@@ -1,7 +1,8 @@
 // Fuzzes the replay of recorded commands: the input's first byte chooses the replay's buffer
-// size, the rest is stored as one page of the page store and replayed into a fresh rendering
-// engine on a spool job of its own. The replay must end with one of its results, read nothing
-// past the page and give back every counted block it took.
+// size, the rest is stored as one page of the page store and replayed twice, each time into a
+// fresh rendering engine, on a spool job of the input's own. Each replay must end with one of
+// its results, read nothing past the page and give back every counted block it took; the second
+// must find the whole page again and end with the result of the first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,17 +83,12 @@
     return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Replays the stored page of `length` bytes into an engine made for this replay alone, checks
+// what every replay must keep to and answers its result. The page's reader is given up at the
+// end, so that the page can be replayed again.
+int replay_stored_page(Replayer& r, DWORD capacity, DWORD length)
 {
-    if (size < 1 || size > (1u << 20))
-        return 0;
-    Replayer& r = replayer();
     DeviceChannel* channel = r.channel;
-    DOC_INFO_1W info{const_cast<LPWSTR>(u"replay"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    if (StartDocPrinterW(r.printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
-        std::abort();
 
     EngineRecords& e = r.records;
     HbEngineState state{};
@@ -107,12 +103,9 @@
     channel->engine = &state;
     channel->allocations = 0;
 
-    const DWORD capacity = data[0] == 0 ? 1024 : data[0];
-    const DWORD length = static_cast<DWORD>(size - 1);
-    if (chan_BeginRecording(channel, 0, kPageSlotBytes, 4) != 0 || chan_BeginPage(channel, 0) != 0 ||
-        (length && chan_Write(channel, length, data + 1) != static_cast<int>(length)) || chan_EndPage(channel) != 0 ||
-        chan_OpenStoredPage(channel, 0) != 0)
-        std::abort();
+    // The whole page is there to be read, also when it has been replayed before.
+    if (chan_OpenStoredPage(channel, 0) != 0 || chan_BlockDataLeft(channel) != length)
+        __builtin_trap();
     BYTE buffer[1024];
     const int result = cmd_Replay(channel, capacity, buffer);
     if (result != 0 && result != -1 && result != -3 && result != -4)
@@ -120,13 +113,41 @@
     // The replay reads the page's one segment, and nothing past its end.
     if (channel->blocks.position > channel->blocks.end || channel->blocks.end != length)
         __builtin_trap();
-    chan_EndRecording(channel);
+    chan_ClosePageReader(channel);
 
     r.table.Finalize(state.engine);
     hbl_DropPendingImage(channel, &state.pending);
     channel->engine = nullptr;
     if (channel->allocations != 0)
         __builtin_trap();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > (1u << 20))
+        return 0;
+    Replayer& r = replayer();
+    DeviceChannel* channel = r.channel;
+    DOC_INFO_1W info{const_cast<LPWSTR>(u"replay"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    if (StartDocPrinterW(r.printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
+        std::abort();
+
+    const DWORD capacity = data[0] == 0 ? 1024 : data[0];
+    const DWORD length = static_cast<DWORD>(size - 1);
+    if (chan_BeginRecording(channel, 0, kPageSlotBytes, 4) != 0 || chan_BeginPage(channel, 0) != 0 ||
+        (length && chan_Write(channel, length, data + 1) != static_cast<int>(length)) || chan_EndPage(channel) != 0)
+        std::abort();
+
+    // A replay, failed or not, leaves the page as it was stored: the same bytes read through
+    // the same buffer size into another fresh engine end the same way.
+    const int first = replay_stored_page(r, capacity, length);
+    if (replay_stored_page(r, capacity, length) != first)
+        __builtin_trap();
+
+    chan_EndRecording(channel);
     AbortPrinter(r.printer);
     return 0;
 }
